The own-runtime tests promise that routine handles, waits and Time:: answer from the runtime they belong to, whichever is current, but several checks would miss a wrong answer. The stale-handle test never confirms that its two handles collide, and it only lets the non-current runtime die. The wait test times a routine of one runtime only. The handle test rebuilds its pair without confirming which one is current. No test here steps one runtime from inside another's frame. Please tighten these cases so that an answer from the wrong runtime fails, keeping what is checked now.

These tests exist to catch one kind of mistake: something that belongs to one runtime being answered by the other. A test like that is only worth as much as its setup. If the two runtimes do not really conflict, or only one direction is exercised, the expectation holds whether or not the engine is right. Reading the cases with that in mind, I find four places where a wrong answer could pass.

The clearest one is AHandleOutlivingItsRuntimeIsHarmless. It starts a routine in each runtime, destroys `mine`, calls Stop on `mineH`, and expects the surviving routine to have run twice. The danger it guards against is a stale handle reaching the routine that took the same slot in the other scene. That danger only exists when both handles have equal `raw()` values, and the test discards the handle of the current runtime's routine, so it never checks this.

Suppose that one day the two routines land in different slots. Under the present lines, a Stop that wrongly went to the current runtime's scheduler would find nothing there, `currentsRuns` would still reach 2, and the test would pass with the bug in place. With the collision asserted first, the same situation stops at the ASSERT_EQ on `raw()`, which says the setup no longer proves anything. When the slots do collide, the wrong Stop ends the survivor, its handle reports not running, and its count stays at 1.

The same test also covers one direction only: the runtime that dies is always the non-current one. The opposite case is at least as interesting, because there the owner of the stale handle was the current runtime a moment ago. RoutineHandle keeps the scene id next to the slot handle and is documented to ask the scheduler of the scene that started the routine, so both directions should behave alike. I run the body once for each, and I check the counts of both routines: the dead runtime's stays at 1 and the survivor's reaches 2.

In the second direction the survivor is stepped while the runtime that was current is gone. That relies on Frame not needing a current runtime. Time:: is documented to read the clock of the runtime whose frame is running, and the routine used here only counts, so I expect this to hold, but it is the one assumption worth confirming when the tests run.

The handle test has a quieter problem. SetUp asserts that `current` is what Runtime::Current() returns, but the loop then replaces both runtimes with plain assignments and never asserts it again. In the first pass the old `current` is even still alive while the new `mine` is constructed, which is not the sequence SetUp uses. If that ever left another runtime current, the labels "mine" and "the current one's" would be wrong without any sign of it.

I could repeat the assertion inside the loop, but the stale-handle test now needs fresh pairs too, and three copies of the same construction would drift apart. One fixture function that drops the old pair, builds a new one and asserts which is current serves SetUp and both loops. Because a fatal assertion in a helper only returns from that helper, the loops call it through ASSERT_NO_FATAL_FAILURE, so a bad pair ends the test. In SetUp it is the last statement, and googletest does not run the test body after a fatal failure there. The resets at the end of the handle test's loop then have no purpose, since the next pair or TearDown does that work.

WaitsAreTimedByTheRoutinesOwnClock puts `mine` at 1 s and leaves the current runtime at 0, then waits 0.5 s in `mine`. If the wait used the current clock, its deadline would be 0.5 and it would end on the first frame, at about 1.1, so that mistake is caught. A wait timed by whichever runtime ran a frame last is not caught, because that runtime is `mine` and the deadline is 1.5 either way.

Starting the same wait in the current runtime, at the same moment, closes that gap. Its own clock is at 0, so the deadline must be 0.5: still waiting after four frames of 0.1, done on the fifth. Under the mistaken rule the deadline would be 1.5, and `currentsAt` would still be -1 after the fifth frame. The float value 0.1f is slightly above 0.1, so five of them reach 0.5 with a little to spare and rounding does not decide the result.

The last gap is nesting. Runtime::Framing() is documented as the innermost runtime when a frame steps another one, yet the existing clock test only runs frames one after another and then checks that Framing() is null. An implementation that simply cleared the framing runtime at the end of every frame would pass it. After a nested frame, though, the rest of the outer Update would read the current runtime's time.

To pin this down I use a small component that reads Time::frameCount(), steps another runtime by one frame, and then reads the frame count and Framing() again. `mine` runs two frames beforehand so that the counters differ. In its third frame the component must read 3 before and 3 after, while a ClockReader in the other runtime reads frame 1 and a delta of 0.2. With the clearing mistake, the second read gives 1 and Framing() gives null. Had both runtimes started at zero, both counters would be 1 and the frame count could not tell them apart.

I keep the inner step at 0.2 s because Clock cuts frames longer than a third of a second, and a clipped delta would only confuse the expectation. The existing expectations keep their values; the stale-handle ones simply apply in both directions now. Nothing in the engine needs to change, since each expectation follows from what the Runtime, Clock and RoutineHandle comments already promise.

@@ -37,12 +37,32 @@
     double now = 0;
 };
 
+// Steps another runtime from inside its own runtime's frame, reading the time on both sides.
+class FrameStepper : public Component {
+public:
+    void Update() override {
+        before = Time::frameCount();
+        other->Step(1, 0.2f);
+        after = Time::frameCount();
+        framingAfter = Runtime::Framing();
+    }
+    Runtime* other = nullptr;
+    uint64_t before = 0, after = 0;
+    Runtime* framingAfter = nullptr;
+};
+
 // `mine` is made first; `current` after it, so it is the current one. Both scenes are fresh:
 // their first routines take the same record slot with the same generation.
 class OwnRuntimeTest : public test::RuntimeFixture {
 protected:
     void SetUp() override {
         RuntimeFixture::SetUp();
+        MakePair();
+    }
+    // A fresh pair, made once the old one (if any) is gone.
+    void MakePair() {
+        current.reset();
+        mine.reset();
         mine = std::make_unique<Runtime>();
         current = std::make_unique<Runtime>();
         ASSERT_EQ(Runtime::Current(), current.get());
@@ -64,8 +84,7 @@
     } cases[] = {{"stopping mine", true}, {"stopping the current one's", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        mine = std::make_unique<Runtime>();
-        current = std::make_unique<Runtime>();
+        ASSERT_NO_FATAL_FAILURE(MakePair());
         int minesRuns = 0, currentsRuns = 0;
         RoutineHandle mineH = HostIn(*mine)->StartRoutine(CountFrames(&minesRuns));
         RoutineHandle currentH = HostIn(*current)->StartRoutine(CountFrames(&currentsRuns));
@@ -79,31 +98,44 @@
         current->Step(2, 0.1f);
         EXPECT_EQ(minesRuns, c.stopMine ? 1 : 3);
         EXPECT_EQ(currentsRuns, c.stopMine ? 3 : 1);
-        current.reset();
-        mine.reset();
     }
 }
 
+// Whichever of the two dies, its handle has the slot and generation of the survivor's routine.
 TEST_F(OwnRuntimeTest, AHandleOutlivingItsRuntimeIsHarmless) {
-    int minesRuns = 0, currentsRuns = 0;
-    RoutineHandle mineH = HostIn(*mine)->StartRoutine(CountFrames(&minesRuns));
-    HostIn(*current)->StartRoutine(CountFrames(&currentsRuns));
-    mine.reset();
-    EXPECT_FALSE(mineH.IsRunning());
-    mineH.Stop();
-    current->Step(1, 0.1f);
-    EXPECT_EQ(currentsRuns, 2);
+    for (bool mineDies : {true, false}) {
+        SCOPED_TRACE(mineDies ? "mine dies" : "the current one dies");
+        ASSERT_NO_FATAL_FAILURE(MakePair());
+        int minesRuns = 0, currentsRuns = 0;
+        RoutineHandle mineH = HostIn(*mine)->StartRoutine(CountFrames(&minesRuns));
+        RoutineHandle currentH = HostIn(*current)->StartRoutine(CountFrames(&currentsRuns));
+        ASSERT_EQ(mineH.raw(), currentH.raw()) << "else the stale handle could reach nothing";
+        (mineDies ? mine : current).reset();
+        RoutineHandle& stale = mineDies ? mineH : currentH;
+        RoutineHandle& live = mineDies ? currentH : mineH;
+        EXPECT_FALSE(stale.IsRunning());
+        stale.Stop();
+        EXPECT_TRUE(live.IsRunning());
+        (mineDies ? current : mine)->Step(1, 0.1f);
+        EXPECT_EQ(minesRuns, mineDies ? 1 : 2);
+        EXPECT_EQ(currentsRuns, mineDies ? 2 : 1);
+    }
 }
 
-// A wait counts from the time of the routine's own runtime, not the current one's.
+// A wait counts from the time of the routine's own runtime, not the other one's.
 TEST_F(OwnRuntimeTest, WaitsAreTimedByTheRoutinesOwnClock) {
     mine->Step(10, 0.1f);  // mine at 1 s, the current one at 0
-    double at = -1;
+    double at = -1, currentsAt = -1;
     HostIn(*mine)->StartRoutine(WaitThenMark(0.5f, &at));
+    HostIn(*current)->StartRoutine(WaitThenMark(0.5f, &currentsAt));
     mine->Step(4, 0.1f);
     EXPECT_EQ(at, -1) << "not yet: 1.4 s";
     mine->Step(1, 0.1f);
     EXPECT_NEAR(at, 1.5, 1e-6);
+    current->Step(4, 0.1f);
+    EXPECT_EQ(currentsAt, -1) << "not yet: 0.4 s";
+    current->Step(1, 0.1f);
+    EXPECT_NEAR(currentsAt, 0.5, 1e-6);
 }
 
 TEST_F(OwnRuntimeTest, ComponentsReadTheTimeOfTheRuntimeWhoseFrameRuns) {
@@ -118,5 +150,20 @@
     EXPECT_EQ(Runtime::Framing(), nullptr);
 }
 
+// A frame that steps another runtime reads its own time again once that one's frame is over.
+TEST_F(OwnRuntimeTest, AFrameInsideAFrameGivesTheOuterOneItsTimeBack) {
+    mine->Step(2, 0.1f);  // so that the two frame counts differ
+    auto* stepper = mine->scene().CreateObject("stepper")->AddComponent<FrameStepper>();
+    auto* reader = current->scene().CreateObject("reader")->AddComponent<ClockReader>();
+    stepper->other = current.get();
+    mine->Step(1, 0.1f);
+    EXPECT_EQ(stepper->before, 3u);
+    EXPECT_EQ(reader->frame, 1u);
+    EXPECT_FLOAT_EQ(reader->dt, 0.2f);
+    EXPECT_EQ(stepper->after, 3u);
+    EXPECT_EQ(stepper->framingAfter, mine.get());
+    EXPECT_EQ(Runtime::Framing(), nullptr);
+}
+
 }  // namespace
 }  // namespace sk
